The backend sync tests replay mostly one operation at a time, although a courier's phone often holds a proof and a delivery for the same order. Please cover that case against the real backend. A delivery should wait while the photo or signature queued before it fails, go aside with a signature that is given up, and not hold up another order. Please also cover state changes that name the states they expect, whether applied, refused, or refused and applied later. The existing retry checks should also verify the whole remaining queue, not just its first entry.

The queue's contract in SyncService says more than these tests exercise. It promises that an order's operations apply in their order, that later ones wait without a counted attempt once one fails, and that they are dropped together with it. It also lets a state change name the states the order must still be in. Both rules end in a row of `public.ordenes`, so this suite, which replays against the real backend, is the right place to pin them down.

The present retry checks are shaped for a queue of one. The check on a crafted order id and the one on a damaged image both read `sync.pendingOperations()[0]` straight after the replay, with no size check in between. If the operation had wrongly left the queue, that index would be out of range, and the test would end in an assertion or undefined behaviour instead of a readable failure. The checks in the failed upload and in the unreachable row do test the size first, but they need two statements for it.

I therefore want one value that describes the whole queue: the list of failed attempts per operation, in queue order. Comparing it with `{1}` states both that one operation is left and that one attempt was counted. Comparing it with `{1, 0}` states that the first operation failed and the second was not tried, which is exactly the waiting rule.

Two inputs show the difference. With an empty queue after a damaged signature, the present line indexes element 0 of an empty list, while the new comparison sets an empty list against `{1}` and fails cleanly. With two operations left at 1 and 0, the present line reads 1 and passes without noticing the second operation. The new comparison sets `{1, 0}` against `{1}` and fails.

The test of stored records gains from the same value. Today it compares `isEmpty()` with `aplicada`, so a refused change that stayed queued without a counted attempt would pass. The comment there already calls a refusal a failure like any other, and SyncService drops an operation at its third failed attempt, so the expectation after a single replay is `{1}` when refused and an empty list when applied.

For the waiting rule I queue a proof and then a delivery of the same order, once with a photo and once with a signature. The fault that makes updates of this order fail is the one the suite already uses for a lost backend. Two replays under it should give `{1, 0}` and then `{2, 0}`, with the order still in EN REPARTO and its proof column unchanged. I stop at two because the third failure would drop the operation.

Once that fault is gone, a third replay should empty the queue with nothing set aside. The row must then hold ENTREGADO, the queued time and name, and an address from which the original image bytes can be fetched. That last comparison matters here, because the delivery is written after the proof and its data has no proof column. If the delivery cleared the proof, the fetch would not return the image.

The fault has one limit as evidence: it would refuse the delivery too, so an unchanged row alone does not prove that the delivery waited. The 0 in the list proves it for that test. For the drop rule I use a signature whose base64 text is damaged, because then nothing in the database stands in the delivery's way. If the service let it through, the row would show ENTREGADO.

In that case the first two replays give `{1, 0}` and `{2, 0}`, and the third leaves the queue empty with two records aside. I compare the types of those records after sorting them. Both are dropped in the same replay, and SyncService promises oldest first without saying what happens between records set aside together, so the test should not rest on that.

The opposite error is a failure that blocks too much. A second order of the same courier gets its own delivery, queued behind the failed signature and the waiting delivery of the first. After one replay the queue must be `{1, 0}`, both records must name the first order, and the second order must be ENTREGADO. I copy company, state and courier name from the existing row in SQL, so the new order is reachable for the signed-in courier for the same reasons as the first one. That needs `orderRow` to accept an id, and the form without arguments stays for the other tests.

For expected states I use a table with an explicit `aplicada` column. A start from EN TRANSITO that names EN TRANSITO applies, and so does a delivery from EN REPARTO that names it alone or as one of two. The same start naming POR ENVIAR must be refused, and so must the delivery naming EN TRANSITO. The stored-record test already applies both of these moves when no states are named, so these refusals can only come from the named states. An order in CANCELADA also refuses a delivery that expects EN REPARTO.

A refusal should not be final either. One further test leaves the order in EN TRANSITO, replays a delivery that expects EN REPARTO and finds `{1}`. It then moves the order to EN REPARTO and replays again. I chose these states because the suite already moves an order along exactly this path, so no unproven transition is involved.

The deliveries in these tests share their data: state ENTREGADO, a fixed time with milliseconds and a neutral name. A small predicate checks that the row carries this time and name. It treats a null column as not written, so I do not have to assume anything about column defaults. The state is compared separately, so that a wrong one is printed when the comparison fails.

I considered checking these rules with a fake executor instead, which would be faster. That would show the bookkeeping but not that a refused update really reaches no row, nor that a delivery leaves the uploaded proof in place. I do not assert where `estados_esperados` sits in the stored record, because only its effect on the order matters here. No existing check is loosened, and the program itself needs no change.

@@ -63,13 +63,15 @@
 
     // Reads the row straight from the database, past the courier's session. A missing order gives
     // an empty map.
-    QVariantMap orderRow() {
+    QVariantMap orderRow(const QString &id) {
         return backend
             .query("select estado, fecha_entrega::text as fecha_entrega, entregado_por, foto_entrega, firma_url "
                    "from public.ordenes where id = ?::uuid",
-                   {orderId})
+                   {id})
             .value(0);
     }
+    // The row of the order that init() made.
+    QVariantMap orderRow() { return orderRow(orderId); }
 
     // Goes online for one replay, to its end.
     void replay(SyncService &sync, FakeConnectivity &net) {
@@ -80,6 +82,28 @@
         // call a new change to online. One call is therefore one attempt, which the retry counts
         // rely on.
         net.change({ConnectionKind::None});
+    }
+
+    // The failed attempts of every queued operation, in the order of the queue. Comparing the whole
+    // list also checks how many operations are left, and an empty queue fails the comparison
+    // instead of being indexed.
+    static QList<int> retries(SyncService &sync) {
+        QList<int> counts;
+        for (const QJsonObject &operation : sync.pendingOperations())
+            counts << operation.value("retries").toInt();
+        return counts;
+    }
+
+    // What the tests with several operations queue as the delivery of an order.
+    static QJsonObject entrega() {
+        return {{"estado", "ENTREGADO"}, {"fecha_entrega", "2026-03-02T14:05:07.123"}, {"entregado_por", "Repartidor"}};
+    }
+
+    // Whether the row carries the time and the name of entrega(). The state is compared by the tests
+    // themselves, so that a wrong one is printed.
+    static bool entregaWritten(const QVariantMap &row) {
+        return row.value("entregado_por").toString() == "Repartidor" &&
+               row.value("fecha_entrega").toString().startsWith("2026-03-02 14:05:07.123");
     }
 
 private Q_SLOTS:
@@ -141,6 +165,74 @@
         QCOMPARE(row.value("foto_entrega").toString(), QString("https://s/kept.jpg")); // untouched
     }
 
+    // A state change may name the states it expects the order to be in. The replay applies it from
+    // one of these and from no other, even where a change that names none would go through.
+    void namedStatesDecideWhetherAChangeApplies_data() {
+        QTest::addColumn<QString>("antes"); // the order's state when the phone comes back
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("estado"); // the state the change writes
+        QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<bool>("aplicada");
+        QTest::newRow("start from the state it names")
+            << "EN TRANSITO" << SyncService::UpdateOrdenEstado << "EN REPARTO" << QStringList{"EN TRANSITO"} << true;
+        QTest::newRow("delivery from the state it names")
+            << "EN REPARTO" << SyncService::MarkDelivered << "ENTREGADO" << QStringList{"EN REPARTO"} << true;
+        QTest::newRow("delivery from one of two states")
+            << "EN REPARTO" << SyncService::MarkDelivered << "ENTREGADO" << QStringList{"EN TRANSITO", "EN REPARTO"}
+            << true;
+        // The next two are moves that storedRecordsWithoutExpectedStates sees applied when no state
+        // is named. Only the named states can refuse them here.
+        QTest::newRow("start that expects another state")
+            << "EN TRANSITO" << SyncService::UpdateOrdenEstado << "EN REPARTO" << QStringList{"POR ENVIAR"} << false;
+        QTest::newRow("delivery that expects another state")
+            << "EN REPARTO" << SyncService::MarkDelivered << "ENTREGADO" << QStringList{"EN TRANSITO"} << false;
+        QTest::newRow("delivery of an order cancelled meanwhile")
+            << "CANCELADA" << SyncService::MarkDelivered << "ENTREGADO" << QStringList{"EN REPARTO"} << false;
+    }
+    void namedStatesDecideWhetherAChangeApplies() {
+        QFETCH(QString, antes);
+        QFETCH(QString, type);
+        QFETCH(QString, estado);
+        QFETCH(QStringList, esperados);
+        QFETCH(bool, aplicada);
+        QVERIFY(backend.exec("update public.ordenes set estado = ? where id = ?::uuid", {antes, orderId}));
+        QJsonObject data{{"estado", estado}};
+        if (type == SyncService::MarkDelivered)
+            data = entrega();
+
+        QueueRig<BackendSyncExecutor> rig;
+        auto &[env, net, exec, sync] = rig;
+        runTask(sync.addOperation(data, orderId, type, esperados));
+        replay(sync, net);
+
+        // A refusal counts as a failed attempt and leaves the change in the queue.
+        QCOMPARE(retries(sync), aplicada ? QList<int>() : QList<int>({1}));
+        const QVariantMap row = orderRow();
+        QCOMPARE(row.value("estado").toString(), aplicada ? estado : antes);
+        if (type == SyncService::MarkDelivered)
+            QCOMPARE(entregaWritten(row), aplicada);
+    }
+
+    // A refusal is not final: the change waits in the queue and applies once the order has come to
+    // the state it names.
+    void refusedChangeAppliesOnceTheOrderIsInItsState() {
+        QVERIFY(backend.exec("update public.ordenes set estado = 'EN TRANSITO' where id = ?::uuid", {orderId}));
+        QueueRig<BackendSyncExecutor> rig;
+        auto &[env, net, exec, sync] = rig;
+        runTask(sync.addOperation(entrega(), orderId, SyncService::MarkDelivered, {"EN REPARTO"}));
+        replay(sync, net);
+        QCOMPARE(retries(sync), QList<int>({1}));
+        QCOMPARE(orderRow().value("estado").toString(), QString("EN TRANSITO"));
+
+        QVERIFY(backend.exec("update public.ordenes set estado = 'EN REPARTO' where id = ?::uuid", {orderId}));
+        replay(sync, net);
+        QVERIFY(sync.pendingOperations().isEmpty());
+        QVERIFY(sync.droppedOperations().isEmpty());
+        const QVariantMap row = orderRow();
+        QCOMPARE(row.value("estado").toString(), QString("ENTREGADO"));
+        QVERIFY(entregaWritten(row));
+    }
+
     // Photo and signature share one test body and differ in the key of the queued data, the
     // bucket, the column and the file ending. %1 takes the company's id, which is the first folder
     // inside the bucket.
@@ -228,8 +320,7 @@
             replay(sync, net);
             // The upload worked but the operation as a whole did not, so it stays in the queue
             // with one retry counted.
-            QCOMPARE(sync.pendingOperations().size(), 1);
-            QCOMPARE(sync.pendingOperations()[0].value("retries").toInt(), 1);
+            QCOMPARE(retries(sync), QList<int>({1}));
         }
         // The fault ended with the block above, so this attempt can write the order. The moved
         // clock gives the second name another time.
@@ -255,6 +346,49 @@
                  qPrintable(orderRow().value(column).toString()));
     }
 
+    // Proof and delivery of one order, queued in that order: while the proof fails the delivery
+    // waits, and afterwards both reach the row in one replay.
+    void deliveryWaitsForTheProofQueuedBeforeIt_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("dataKey");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("photo") << SyncService::UploadPhoto << "photo_base64" << kJpeg << "foto_entrega";
+        QTest::newRow("signature") << SyncService::UploadFirma << "firma_base64" << kPng << "firma_url";
+    }
+    void deliveryWaitsForTheProofQueuedBeforeIt() {
+        QFETCH(QString, type);
+        QFETCH(QString, dataKey);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, column);
+        const QString proofBefore = orderRow().value(column).toString();
+        QueueRig<BackendSyncExecutor> rig;
+        auto &[env, net, exec, sync] = rig;
+        runTask(sync.addOperation({{dataKey, QString::fromLatin1(bytes.toBase64())}}, orderId, type));
+        runTask(sync.addOperation(entrega(), orderId, SyncService::MarkDelivered));
+        {
+            WriteFault down("ordenes", "id", orderId, WriteFault::failure("se cayó", "57P01", {"UPDATE"}));
+            QVERIFY(down.made());
+            // The fault would refuse the delivery as well, so the row alone cannot tell whether it
+            // was tried. Its count, which stays at 0, does.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                replay(sync, net);
+                QCOMPARE(retries(sync), QList<int>({attempt, 0}));
+            }
+            const QVariantMap row = orderRow();
+            QCOMPARE(row.value("estado").toString(), QString("EN REPARTO"));
+            QCOMPARE(row.value(column).toString(), proofBefore);
+        }
+        replay(sync, net);
+        QVERIFY(sync.pendingOperations().isEmpty());
+        QVERIFY(sync.droppedOperations().isEmpty());
+        const QVariantMap row = orderRow();
+        QCOMPARE(row.value("estado").toString(), QString("ENTREGADO"));
+        QVERIFY(entregaWritten(row));
+        // The delivery is written after the proof and must leave the proof's address in place.
+        QCOMPARE(fetch(row.value(column).toString()), bytes);
+    }
+
     // The order's id becomes part of the object's path, so text such as a/b would add a folder
     // level. An id that is not a UUID has to fail before anything is uploaded.
     void craftedOrderIdNeverNamesAnObject_data() {
@@ -272,7 +406,7 @@
         replay(sync, net);
         // The operation is treated as an ordinary failure: it stays in the queue with one retry
         // counted.
-        QCOMPARE(sync.pendingOperations()[0].value("retries").toInt(), 1);
+        QCOMPARE(retries(sync), QList<int>({1}));
         // The pattern looks for the company's id anywhere in the name, so an object stored in an
         // unexpected folder would be found as well.
         QCOMPARE(backend
@@ -370,8 +504,7 @@
         // third, after the loop, moves it to the dropped list.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             replay(sync, net);
-            QCOMPARE(sync.pendingOperations().size(), 1);
-            QCOMPARE(sync.pendingOperations()[0].value("retries").toInt(), attempt);
+            QCOMPARE(retries(sync), QList<int>({attempt}));
         }
         replay(sync, net);
         QVERIFY(sync.pendingOperations().isEmpty());
@@ -471,8 +604,8 @@
         // while RECOGIDO to RECOGIDO is refused.
         const bool aplicada = antes != despues;
         // A refused change is not dropped at once. After this single attempt it is still in the
-        // queue, like other failures.
-        QCOMPARE(sync.pendingOperations().isEmpty(), aplicada);
+        // queue, like other failures, with that attempt counted.
+        QCOMPARE(retries(sync), aplicada ? QList<int>() : QList<int>({1}));
         if (type == SyncService::MarkDelivered) {
             // Delivery data and state stand or fall together: an applied delivery brings the
             // courier's name and time, a refused one leaves Oficina and the January date.
@@ -492,13 +625,74 @@
         // reject the text as a whole.
         runTask(sync.addOperation({{"firma_base64", "no es base64!"}}, orderId, SyncService::UploadFirma));
         replay(sync, net);
-        QCOMPARE(sync.pendingOperations()[0].value("retries").toInt(), 1);
+        QCOMPARE(retries(sync), QList<int>({1}));
         QVERIFY(orderRow().value("firma_url").isNull());
         // Looks in every bucket for a signature of this order, since the address missing from the
         // row would not by itself show that nothing was uploaded.
         QCOMPARE(backend.query("select 1 from storage.objects where name like ?", {"%firma_" + orderId + "%"}).size(),
                  0);
     }
+
+    // A signature that can never be uploaded is given up at its third attempt, and the delivery
+    // queued behind it goes aside with it: the order never ends as delivered without its proof.
+    void droppedProofTakesTheDeliveryAlong() {
+        QueueRig<BackendSyncExecutor> rig;
+        auto &[env, net, exec, sync] = rig;
+        runTask(sync.addOperation({{"firma_base64", "no es base64!"}}, orderId, SyncService::UploadFirma));
+        // Nothing in the database stands in the way of this delivery. Only the queue holds it back.
+        runTask(sync.addOperation(entrega(), orderId, SyncService::MarkDelivered));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            replay(sync, net);
+            QCOMPARE(retries(sync), QList<int>({attempt, 0}));
+        }
+        replay(sync, net);
+        QVERIFY(sync.pendingOperations().isEmpty());
+
+        // Both are set aside in the same replay, so their order among themselves is left open.
+        const QList<QJsonObject> aside = sync.droppedOperations();
+        QStringList types;
+        for (const QJsonObject &operation : aside) {
+            QCOMPARE(operation.value("orden_id").toString(), orderId);
+            types << operation.value("type").toString();
+        }
+        types.sort();
+        QCOMPARE(types, QStringList({SyncService::MarkDelivered, SyncService::UploadFirma}));
+
+        const QVariantMap row = orderRow();
+        QCOMPARE(row.value("estado").toString(), QString("EN REPARTO"));
+        QVERIFY(row.value("firma_url").isNull());
+        QVERIFY(!entregaWritten(row));
+    }
+
+    // A failure holds up the later operations of its own order only. Another order's delivery,
+    // queued last, goes through in the same replay.
+    void failureHoldsUpNoOtherOrder() {
+        // The same company, state and courier as the first order, so he may write this one too.
+        const QString otherId = backend
+                                    .query("insert into public.ordenes (numero_orden, tenant_id, estado, "
+                                           "repartidor_nombre) select 'S-2', tenant_id, estado, repartidor_nombre "
+                                           "from public.ordenes where id = ?::uuid returning id::text",
+                                           {orderId})
+                                    .value(0)
+                                    .value("id")
+                                    .toString();
+        QVERIFY(!otherId.isEmpty());
+        QueueRig<BackendSyncExecutor> rig;
+        auto &[env, net, exec, sync] = rig;
+        runTask(sync.addOperation({{"firma_base64", "no es base64!"}}, orderId, SyncService::UploadFirma));
+        runTask(sync.addOperation(entrega(), orderId, SyncService::MarkDelivered));
+        runTask(sync.addOperation(entrega(), otherId, SyncService::MarkDelivered));
+        replay(sync, net);
+
+        // What is left are the two operations of the first order: one failed, one waiting.
+        QCOMPARE(retries(sync), QList<int>({1, 0}));
+        for (const QJsonObject &operation : sync.pendingOperations())
+            QCOMPARE(operation.value("orden_id").toString(), orderId);
+        QCOMPARE(orderRow().value("estado").toString(), QString("EN REPARTO"));
+        const QVariantMap other = orderRow(otherId);
+        QCOMPARE(other.value("estado").toString(), QString("ENTREGADO"));
+        QVERIFY(entregaWritten(other));
+    }
 };
 
 QUENZAR_TEST_MAIN(TestSyncBackend)
